TextConverter does far more system work than its text needs on Windows. Plain ASCII makes the full trip through UTF-16 even where the encoding leaves it unchanged, and short texts are measured before they are converted. When a text cannot be converted, the offset of the failure is found by converting its characters one after another, which is slow for long text. Make ASCII text, short texts and the search for a failure in UTF-8 or single-byte text markedly cheaper. Converted bytes, failure offsets and the set of usable encodings must stay as they are.

The cost sits in three places, and all of them are reached from `TextConverter::convert`. It passes the whole input to `convertWhole`, which decodes to UTF-16 with `wideOf` and encodes again with `narrowOf`. When that fails, it calls `firstFailure` to fill in `failedAt`.

First, the successful conversion. `wideOf` calls `MultiByteToWideChar` once with no output buffer to learn the length, and then calls it again with the same arguments to do the work. `narrowOf` also starts with a measuring call and allocates a string of exactly that length. A text of one character therefore pays for four system calls, two of which only count.

The failing conversion is much worse. `firstFailure` walks from offset 0 and runs `convertWhole` on every character, and for a source other than UTF-8 it may try several lengths per character. A long text whose only bad character stands near the end costs thousands of system calls, although the one call on the whole text has already done nearly the same work.

This path probably matters in practice. One caller in `vector/text_encoding.cpp` tests the result of `convert(utf8, false, out, failedAt)` and returns early on success, so it presumably has a use for `failedAt` when a character has no form in the target encoding. If it resumes after each such character, the cost of the search is paid again every time.

I start with ASCII, because it is the most common content. If a conversion maps every ASCII byte to itself, the leading ASCII bytes of the input can be copied to `out` directly. The run must be the leading one: in a double-byte code page a byte below 0x80 can be the second half of a character, but from the start of the text up to the first byte with the high bit set, each byte is a character of its own.

I do not want a hand-written list of ASCII-compatible code pages, because EBCDIC pages and some national variants break the assumption and a list is easy to get wrong. Instead, the constructor asks the system: `keepsAscii` converts all 128 ASCII bytes in the converter's own direction and compares the result with the input. Each byte appears twice in a row, so an encoding that doubles its escape character fails the comparison and stays on the full conversion. For a usable converter this probe costs two system calls at construction.

That matters for a converter that is built for one text only. For a short text, a measuring call saved in `wideOf` and another saved in `narrowOf` pay for the probe, so construction plus one conversion needs no more conversion calls than a conversion alone needs today. A pure ASCII text needs none beyond the probe.

In `wideOf` the measuring call can go entirely. No code page decodes one byte into more than one UTF-16 unit: in UTF-8 a four-byte sequence gives two units, and a double-byte character normally gives one. A buffer of `bytes.size()` units is always large enough, and `resize` cuts it to the length that the call returns. `MB_ERR_INVALID_CHARS` stays, so the same inputs are rejected.

`narrowOf` is different, because the output can be longer than the input. Allocating the worst case for a long text would waste several times its size, so I keep the measured path there. Up to 256 units, a stack buffer with four bytes per unit serves, since UTF-8 needs at most three bytes per unit and GB18030 at most four. Should an encoding with escape sequences still overflow it, the error is `ERROR_INSUFFICIENT_BUFFER` and the code falls through to the measured path. The `usedDefault` check applies to the short path too, so no replacement character slips through.

For the search I use bisection wherever character boundaries can be found from any position. In a single-byte code page every offset is a boundary. In UTF-8 I first take `utf8ValidPrefix`, which gives the offset of the first malformed byte. If the text before that offset converts, the offset is the answer; otherwise the failure lies inside well-formed text, where stepping back over continuation bytes finds a boundary. Each step converts only half of the remaining range, so all the steps together handle about as many bytes as one more conversion of the text.

A double-byte source cannot be bisected this way, because an arbitrary offset may fall between a lead byte and its trail byte, and the bytes alone do not always tell which. I keep the walk for those sources, including its order of trying the shortest length first, so its offsets do not move. It does skip ASCII runs when the converter leaves ASCII unchanged. That is equivalent, since at a character boundary such a byte already converts at length one.

Take 1000 letters `a` followed by `日`, from UTF-8 to WINDOWS-1252. Today the conversion of the whole text fails, and then `firstFailure` calls `convertWhole` 1001 times before it returns 1000. With the new code, the 1000 ASCII bytes are skipped and the remaining three bytes fail to convert. The bisection sees at once that only one character is left and returns 0, so `failedAt` is 1000 with no further conversion.

Now take 512 times `é` followed by `日`, which is 1027 bytes with no ASCII in it. Today the walk makes 513 calls of `convertWhole` and returns 1024. The bisection tests ranges that end at 512, 768, 896 and so on up to 1024, ten conversions in all, and returns the same 1024. If a text begins with a malformed byte, the valid prefix is empty, an empty text converts trivially, and the result is 0, as it is now.

The tests should pin down results rather than speed: ASCII-only text, ASCII before and after non-ASCII text, and a CP932 character whose second byte is in the ASCII range. Failure offsets need cases at the start, in the middle and at the end, for both malformed UTF-8 and characters without a form in the target, and `out` must be unchanged after each failure. A text just below and one just above 256 units would cover both paths of `narrowOf`, and an EBCDIC page such as CP037, where it is installed, would show that ASCII is not copied blindly.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,17 @@
         number = number * 10 + static_cast<UINT>(plain[k] - '0');
     }
     return number;
+}
+
+// The number of ASCII bytes at the start of `text`, looked at eight at a time.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; run + sizeof word <= text.size(); run += sizeof word) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
 }
 
 // The Windows code page of an iconv encoding name; nothing for those it has none of or that
@@ -62,10 +75,11 @@
 std::optional<std::wstring> wideOf(UINT page, std::string_view bytes) {
     if (bytes.empty()) return std::wstring();
     const int inLength = static_cast<int>(bytes.size());
-    const int length = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), inLength, nullptr, 0);
+    // No code page decodes a byte into more than one UTF-16 unit: this room is always enough.
+    std::wstring wide(bytes.size(), L'\0');
+    const int length = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), inLength, wide.data(), inLength);
     if (length <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), inLength, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -78,6 +92,15 @@
     BOOL usedDefault = FALSE;
     BOOL* used = checked ? &usedDefault : nullptr;
     const int inLength = static_cast<int>(wide.size());
+    // A short text is converted in one call; only one that outgrows the buffer is measured.
+    constexpr std::size_t kShortUnits = 256;
+    if (wide.size() <= kShortUnits) {
+        char buffer[4 * kShortUnits];
+        const int written = ::WideCharToMultiByte(page, flags, wide.data(), inLength, buffer,
+                                                  static_cast<int>(sizeof buffer), nullptr, used);
+        if (written > 0 && !usedDefault) return std::string(buffer, static_cast<std::size_t>(written));
+        if (written > 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
     const int length = ::WideCharToMultiByte(page, flags, wide.data(), inLength, nullptr, 0, nullptr, used);
     if (length <= 0 || usedDefault) return std::nullopt;
     std::string narrow(static_cast<std::size_t>(length), '\0');
@@ -92,23 +115,48 @@
     return narrowOf(to, *wide);
 }
 
-// The offset of the first character of `in` that does not convert: the text is walked one
-// character at a time (the longest a code page's character can be, tried from the
-// shortest; a UTF-8 character by its lead byte).
-std::size_t firstFailure(UINT from, UINT to, std::string_view in) {
+// True when the conversion leaves ASCII text as it is. Each byte is tried twice in a row,
+// so that an encoding that doubles its escape character does not pass.
+bool keepsAscii(UINT from, UINT to) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii.append(2, static_cast<char>(c));
+    return convertWhole(from, to, ascii) == ascii;
+}
+
+// firstFailure for UTF-8 and single-byte text, where a character's start can be told from
+// any offset: the range that holds the failure is halved until one character is left.
+// `in` as a whole does not convert.
+std::size_t firstFailureByHalves(UINT from, UINT to, std::string_view in) {
+    const bool utf8 = from == CP_UTF8;
+    std::size_t end = utf8 ? utf8ValidPrefix(in) : in.size();
+    if (end < in.size() && convertWhole(from, to, in.substr(0, end))) return end;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t middle = at + (end - at) / 2;
+        while (utf8 && middle > at && (static_cast<unsigned char>(in[middle]) & 0xC0) == 0x80) --middle;
+        if (middle == at) middle += utf8 ? utf8SequenceLength(in.substr(at)) : 1;
+        if (middle >= end) return at;
+        if (convertWhole(from, to, in.substr(at, middle - at)))
+            at = middle;
+        else
+            end = middle;
+    }
+}
+
+// The offset of the first character of `in`, which does not convert as a whole, that does
+// not convert. Multi-byte code pages are walked one character at a time (the longest a code
+// page's character can be, tried from the shortest), past ASCII runs at once when
+// `asciiSame` says that the conversion keeps them.
+std::size_t firstFailure(UINT from, UINT to, std::string_view in, bool asciiSame) {
     CPINFO info{};
     const std::size_t longest = from == CP_UTF8 || !::GetCPInfo(from, &info) ? 4 : std::max<UINT>(info.MaxCharSize, 1);
+    if (from == CP_UTF8 || longest == 1) return firstFailureByHalves(from, to, in);
     std::size_t at = 0;
     while (at < in.size()) {
-        std::size_t length = 0;
-        if (from == CP_UTF8) {
-            length = utf8SequenceLength(in.substr(at));
-            if (length == 0 || !convertWhole(from, to, in.substr(at, length))) return at;
-        } else {
-            for (std::size_t n = 1; n <= longest && at + n <= in.size() && length == 0; ++n)
-                if (convertWhole(from, to, in.substr(at, n))) length = n;
-            if (length == 0) return at;
-        }
+        std::size_t length = asciiSame ? asciiRun(in.substr(at)) : 0;
+        for (std::size_t n = 1; n <= longest && at + n <= in.size() && length == 0; ++n)
+            if (convertWhole(from, to, in.substr(at, n))) length = n;
+        if (length == 0) return at;
         at += length;
     }
     return in.size();
@@ -119,6 +167,7 @@
 struct TextConverter::State {
     std::optional<UINT> from;
     std::optional<UINT> to;
+    bool asciiSame = false;  // ASCII text converts to itself
 };
 
 TextConverter::TextConverter(const std::string& encoding, Direction direction) : state_(std::make_unique<State>()) {
@@ -126,6 +175,7 @@
     if (!page) return;
     state_->from = direction == Direction::ToUtf8 ? *page : CP_UTF8;
     state_->to = direction == Direction::ToUtf8 ? CP_UTF8 : *page;
+    state_->asciiSame = keepsAscii(*state_->from, *state_->to);
 }
 
 TextConverter::~TextConverter() = default;
@@ -138,11 +188,15 @@
         failedAt = 0;
         return false;
     }
-    const auto converted = convertWhole(*state_->from, *state_->to, in);
+    // The ASCII text at the start is copied; only what follows it goes through UTF-16.
+    const std::size_t plain = state_->asciiSame ? asciiRun(in) : 0;
+    const std::string_view rest = in.substr(plain);
+    const auto converted = convertWhole(*state_->from, *state_->to, rest);
     if (!converted) {
-        failedAt = firstFailure(*state_->from, *state_->to, in);
+        failedAt = plain + firstFailure(*state_->from, *state_->to, rest, state_->asciiSame);
         return false;
     }
+    out += in.substr(0, plain);
     out += *converted;
     return true;
 }
